When a program started through `programs::run` exceeds its deadline, it is killed outright with SIGKILL. It cannot catch that signal, so it has no chance to remove temporary files or finish a last message. Programs that overrun should first be asked to terminate and given a brief moment to do so, and only then be killed along with whatever is left of their process group. What they print in that moment should be kept. The run must still be reported as timed out, however the program ends. Returning about 300 ms after the deadline is acceptable.

Today the deadline has a single consequence. In the polling loop, once `SteadyClock::now()` reaches `*end`, `timedOut` is set and the loop breaks. In the reaping loop the same comparison sets `timedOut` and continues. Both paths lead to the `if (timedOut)` branch, which sends SIGKILL to `-pid` and to `pid`. No handler can run for SIGKILL, so a converter that keeps a half-written temporary file leaves it behind. The thumbnail converters run with a deadline, so this is a realistic case for the program.

The usual answer is SIGTERM first and SIGKILL after a grace period. I could send SIGTERM inside the `timedOut` branch, sleep, and then send SIGKILL, but by then the polling loop is over and nobody reads the pipes. A program that prints while it cleans up could block on a full pipe and use up its grace period for nothing, and its last messages would be lost. It is better to keep the existing loops running. At the deadline I send SIGTERM, record that in a flag, and move `end` forward by the grace period. `poll` already takes its timeout from `remainingMs(end)`, so it follows the new limit without further changes. Only when `end` passes a second time does `timedOut` become true in the polling loop.

The length of the grace period is a constant, because `Run` has no field for it and this change should not need one. I choose 300 ms: long enough to unlink a few files, and short enough that a caller who set a deadline still gets control back promptly. A caller can notice the difference, since a stubborn program now makes `run` return about 300 ms later than before.

The reaping loop needs more care. If the child exits after SIGTERM, a plain `waitpid` would reap it and the code after the loop would take its exit status as an ordinary result. A program that handles SIGTERM and exits with status 0 would then look successful although it overran. So once SIGTERM has been sent, the end of the child must lead to the `timedOut` branch. `exitCode` then keeps its default of -1, as it does for a timeout now.

Helpers are the other concern. The child may obey SIGTERM while a helper in its group ignores it, so the group still needs its SIGKILL. If the child were reaped first, its pid could in principle be reused, and `kill(-pid, SIGKILL)` could hit an unrelated group. I therefore check for the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place. The `timedOut` branch then kills the group while the pid is still held, and reaps the child afterwards. If `waitid` fails, I also go straight to that branch, because waiting longer would tell me nothing.

Take a deadline of 200 ms and a program whose SIGTERM handler deletes its temporary file in 20 ms and then exits with status 0. Today it receives SIGKILL at about 200 ms and the file stays. With the grace period it receives SIGTERM at about 200 ms, `end` moves to about 500 ms, and the program exits at about 220 ms. If no helper holds the outputs open, `run` returns shortly after that with `Outcome::timedOut`. If the program ignores SIGTERM instead, SIGKILL follows at about 500 ms and the outcome is the same.

SIGTERM goes to the group, and to `pid` alone only if signalling the group fails. Sending both unconditionally, as the SIGKILL code does, could run the program's handler twice. A helper that holds neither output open may still be cut short when the child exits first, because the group is killed at that point. I accept that, since the helper gets no grace at all today.

Tests should use a shell script that traps SIGTERM, prints a word and exits with status 0, and should expect `timedOut` with that word in `out`. A second script should ignore SIGTERM and still come back as `timedOut` well before its own sleep would end. A third should close both outputs before sleeping, so that the deadline passes in the reaping loop.

@@ -2,7 +2,8 @@
  * Finds a program on disk and runs it as a child process, feeding its input and collecting both
  * output streams as they come. `run` resolves argv[0] through `find`, spawns the child on fresh
  * pipes, polls those pipes until both outputs end, and only then reaps the child. One deadline
- * covers the polling and the reaping. The result starts out as failedToStart, so an early return
+ * covers the polling and the reaping; when it passes, the child's group gets SIGTERM first and
+ * SIGKILL about kStopGrace later at the latest. The result starts out as failedToStart, so an early return
  * reports that unless another outcome was set first.
  */
 #include "core/programs.hpp"
@@ -55,6 +56,9 @@
 };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a program that ran past its deadline may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{300};
 
 // Poll timeout: -1 waits without limit. With 2500 ms left it gives 1000, which keeps the cast to
 // int in range; the caller loops and asks again.
@@ -201,6 +205,15 @@
   // pipe that nobody reads.
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
+  // Used once, when the deadline passes. From then on `end` marks the end of the grace period, and
+  // the loops below go on reading and waiting until then.
+  bool termSent = false;
+  auto askToStop = [&] {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    termSent = true;
+    end = SteadyClock::now() + kStopGrace;
+  };
+
   bool timedOut = false;
   char buffer[65536];
   // Ends at end of file on both pipes, not at the program's exit: a helper that inherited them
@@ -213,8 +226,11 @@
     if (err.read >= 0) errIdx = n, fds[n++] = {err.read, POLLIN, 0};
     if (in.write >= 0) inIdx = n, fds[n++] = {in.write, POLLOUT, 0};
     if (end && SteadyClock::now() >= *end) {
-      timedOut = true;
-      break;
+      if (termSent) {
+        timedOut = true;
+        break;
+      }
+      askToStop();
     }
     int ready = ::poll(fds, static_cast<nfds_t>(n), remainingMs(end));
     if (ready < 0 && errno != EINTR) break;
@@ -246,6 +262,7 @@
   int status = 0;
   for (;;) {
     if (timedOut) {
+      // Also reached when the child obeyed SIGTERM: helpers that ignored it are still in the group.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       // Reaps the killed child so no zombie remains; output gathered so far stays in the result.
@@ -253,6 +270,18 @@
       }
       result.outcome = Result::Outcome::timedOut;
       return result;
+    }
+    if (termSent) {
+      // WNOWAIT leaves a finished child unreaped, so its pid cannot be reused before the group is
+      // killed above. However it ended, the run counts as timed out.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid ||
+          SteadyClock::now() >= *end) {
+        timedOut = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      continue;
     }
     // The program may close its outputs and keep running, so with a deadline this checks every 2
     // ms or so instead of blocking.
@@ -260,7 +289,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
     if (end && SteadyClock::now() >= *end) {
-      timedOut = true;
+      askToStop();
       continue;
     }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
